When a person confirms or declines a payment in LocalWeChatLink, the merchant notice is checked, but the answer URLs are thrown away, so a wrong code sent back to the application would go unnoticed. Please cover the answer itself: success after paying and user cancel after declining, whatever answer is set on the link, and delivered only after the person has decided.

The existing check of a person's decision looks at the merchant's side only. After `decide(true)` it compares `notices` with the expected prepay id, then calls `scheduler().runPending()` while the open-URL hook discards whatever it gets. The application depends on the other half, the response that reaches its delegate. If LocalWeChatLink sent the right notice but put the wrong code in its answer URL, these lines would still pass.

The contract is clear from LocalWeChatLink's description: with a confirmation set, a well-signed pay request is answered with `kSuccess` when the person pays and `kUserCancel` when they cancel. The decision stands in place of the answer given to `setAnswer`. To make that visible I set the answer to `kCommonError`, which is -1 and matches neither decision. With the default answer, `kSuccess`, a link that ignored the decision to pay would still produce the expected 0.

I prefer a separate test to replacing the discarding hook in the notice test. That test is about the merchant, and reading its answers as well would mix two subjects. The new one feeds each URL back through `handleOpenURL`, so it checks what a delegate receives and not the URL text. For the comparison I give `Responses` a small `codes()` helper that returns the error codes in arrival order. One comparison then covers the number of answers, their order and their values, and it needs no indexing into a list that might be empty. The codes say nothing about the kind, so the test also checks that each response is a `Pay` response.

Timing matters as much as the code. While the person is still deciding, running the scheduler must deliver nothing, because an early answer would tell the application the outcome before there is one. Calling `decide(true)` must not deliver anything from inside the call either, since the link answers a moment later through the scheduler. I therefore check for an empty list once after running the scheduler before the decision, and again straight after the decision. `ASSERT_TRUE(decide)` comes first, so a link that never asks fails cleanly and the test does not call an empty `std::function`.

Take a signed request with the set answer at -1. After `decide(true)` and a scheduler run, `codes()` must be a list holding only 0. A second request followed by `decide(false)` must extend it to 0 and then -2. If the link used the set answer by mistake, the first comparison would see -1 and fail, whereas the present notice check compares only the prepay id and has no view of that code. The second request replaces the stored callback, so each decision belongs to its own request. I leave the notice test as it is, and nothing in the link itself has to change.

@@ -23,6 +23,14 @@
 class Responses final : public WeChatLinkDelegate {
 public:
     void onResp(const WeChatResponse& response) override { received.append(response); }
+    // The codes alone, in arrival order, so one comparison covers how many came and what each held.
+    QList<int> codes() const
+    {
+        QList<int> result;
+        for (const auto& response : received)
+            result.append(response.errCode);
+        return result;
+    }
     QList<WeChatResponse> received;
 };
 
@@ -291,3 +299,31 @@
     // Runs the queued answer URLs, which the empty hook throws away.
     scheduler().runPending();
 }
+
+TEST_F(WeChatLinkTest, LocalWeChatAnswersAPayRequestWithThePersonsDecision)
+{
+    LocalWeChatLink link;
+    link.registerApp(kAppId);
+    Responses delegate;
+    link.setOpenUrl([&](const QString& url) { link.handleOpenURL(QUrl(url), &delegate); });
+    std::function<void(bool)> decide;
+    link.setConfirm([&](std::function<void(bool)> d) { decide = std::move(d); });
+    // Neither decision gives this code, so a set answer used by mistake shows.
+    link.setAnswer(WeChatResponse::kCommonError);
+
+    link.sendPayRequest(signedPayRequest());
+    ASSERT_TRUE(decide);
+    scheduler().runPending();
+    EXPECT_TRUE(delegate.received.isEmpty()) << "answered before the decision";
+    decide(true);
+    EXPECT_TRUE(delegate.received.isEmpty()) << "answered inside the decision";
+    scheduler().runPending();
+    EXPECT_EQ(delegate.codes(), (QList<int>{WeChatResponse::kSuccess}));
+
+    link.sendPayRequest(signedPayRequest());
+    decide(false);
+    scheduler().runPending();
+    EXPECT_EQ(delegate.codes(), (QList<int>{WeChatResponse::kSuccess, WeChatResponse::kUserCancel}));
+    for (const auto& response : delegate.received)
+        EXPECT_EQ(response.kind, WeChatResponse::Kind::Pay);
+}
